A modal box can open over another modal box without being given that box as its parent. Its owner may then be a window that is already disabled, or it may have no owner. In both cases DoModal leaves the outer box enabled, so the user can keep working in it although its own DoModal cannot return until the inner one has. When the inner box closes, activation goes to the disabled owner or nowhere. Outer CDialog boxes in a DoModal run should be blocked while an inner one runs. They should then be usable again, and in these cases activation should return to the outer box.

DoModal asks PreModal for one window and treats that window as everything it has to block. If the window is enabled, it is disabled and enableParent records that it must be enabled later. If it is already disabled, or if there is no such window, nothing is disabled at all. The comment there even names the case of an outer modal box, but it only cares that the owner stays disabled afterwards. Nobody looks at the outer box itself.

This matters because modal runs nest on the call stack. The DoModal of the outer box cannot return before the DoModal of the inner one does. If the user presses OK in the outer box meanwhile, that box ends, but the code waiting for its result does not continue. The user may also open a second inner box from it. An outer box that still takes input is therefore misleading at best.

The situation is easy to reach. CDownloadDlg, for example, passes nullptr as its parent, and PreModal then probably falls back to the main window. ZtBrowserDlg passes `this` to its about box, which is the well-behaved form, and that form has to keep working exactly as it does now.

Take a main window M and a box A that runs with M as its owner, so M is disabled. A opens a box B without a parent, and PreModal gives M. Under the present lines the enabled test on M fails, enableParent stays false, and A remains enabled for the whole run of B. When B ends and is still the active window, SetActiveWindow is called with M, which is disabled, although the user came from A. With the new lines A is disabled before B is created, enabled again after the loop of B, and then activated, while M stays disabled until the run of A ends.

The second example has no main window at all, as during a login box L that opens a box B without a parent. Here parent is null. Today L stays enabled, and the final activation is skipped because of the null test. With the new lines L is disabled for the run of B and takes the activation afterwards.

One alternative is to make the outer box the owner of B. That would change who owns the inner box, and with it the lifetime, because DestroyWindow takes owned windows along, and probably the place where the box is centred. It would also do nothing when the caller names the main window as the parent explicitly. Keeping the owner as PreModal chooses it and blocking the outer boxes in addition covers both forms and leaves ownership alone.

To know the outer boxes, I keep a list of the CDialog objects that are inside DoModal, maintained by a small local class, ModalRun. It stores objects and not handles, because a run is registered before its window exists. A box opened from the OnInitDialog of another box therefore finds the outer window through its m_hWnd. The entry is taken off in the destructor, so it cannot outlive the call. CDialog is used on the UI thread only, so the list needs no lock.

The constructor of ModalRun runs after the owner has been disabled. It skips a box that is already disabled and remembers the ones it disables itself. If B names A as its parent, A is disabled by the existing owner code, ModalRun finds nothing to do, and enableParent still decides everything. With three levels, C over B over A, the run of C disables only B, because the run of B has already disabled A. Ending C enables B and leaves A blocked. The loop goes by index, because EnableWindow can reach a handler that opens a box of its own, and this grows the vector during the walk.

After the loop, EnableOuter undoes this and returns the innermost of those boxes that is visible. An outer box may have been destroyed during the inner run, so each handle is tested with IsWindow first. It may also have been ended from a timer and be hidden by then. Such a box is enabled again, but it is not offered as the place for the activation, and the choice falls back to parent as it does today. The call comes before the inner box is hidden, for the same reason that the owner is enabled early.

The choice of the next active window stays narrow. If this run enabled the owner, the owner gets the activation as before. Only when the owner is missing or was disabled beforehand does an outer box take its place. I also have to accept active == parent in that case, because hiding the inner box or ending it may already have moved the activation to the disabled owner. Without that, the existing rule would take M for a third window and leave A inactive. A real third window still keeps the activation.

A caller can notice two things. An outer box now receives the disable and enable notifications around an inner run that does not name it as parent, and activation comes back to it. A single box sees an empty list, so next equals parent and the extra condition is false. Boxes that run through some other modal loop, such as DialogBoxIndirectParam, are not registered, and I leave them as they are. If the template cannot be turned into a window, the code takes the same path after the loop, so the outer boxes are enabled there too.

A test should run A with the main window as owner and open B without a parent from inside it. It should check that A is disabled during B, that A is enabled and active afterwards, and that the main window is still disabled until A ends. A second case should pass the main window explicitly, and a third should have no main window. A three-level case should check that ending C does not enable A. One more case should destroy A while B runs and check that the DoModal of B still finishes cleanly.

@@ -3,13 +3,65 @@
  * DoModal meet in CreateDlgIndirect, which binds the new window to this object through a creation
  * hook, so that WM_INITDIALOG can reach HandleInitDialog by the message map. In a modal run,
  * m_nFlags and m_nModalResult link the code that ends the box with DoModal: OnOK or OnCancel calls
- * EndDialog, the loop stops, and DoModal then restores the owner and destroys the window.
+ * EndDialog, the loop stops, and DoModal then restores the owner and destroys the window. Modal
+ * runs nest: while an inner box runs, the outer ones are disabled, whichever window owns it.
  */
 #include "platform/mfc/Dialog.h"
+
+#include <vector>
 
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Layer.h"
 #include "platform/win/Resource.h"
+
+namespace {
+
+// One DoModal call among those on the stack. An outer call cannot return before the inner one has,
+// so the outer boxes are disabled for the inner run even when none of them owns the inner box.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* box) {
+    // By index, because a handler of WM_ENABLE may run a box of its own and so grow the list.
+    for (size_t i = 0; i < Running().size(); ++i) {
+      HWND hwnd = AfxSafeHwnd(Running()[i]);
+      // A box that is disabled already belongs to whoever disabled it: the owner code of DoModal
+      // or a run in between.
+      if (hwnd == nullptr || !::IsWindowEnabled(hwnd)) continue;
+      ::EnableWindow(hwnd, FALSE);
+      m_disabled.push_back(hwnd);
+    }
+    Running().push_back(box);
+  }
+  ~ModalRun() { Running().pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Enables the boxes that this run disabled. Returns the innermost of them that is visible, or
+  // null when there is none.
+  HWND EnableOuter() {
+    HWND innermost = nullptr;
+    for (HWND hwnd : m_disabled) {
+      // An outer box may have been destroyed meanwhile, or ended, which leaves it hidden.
+      if (!::IsWindow(hwnd)) continue;
+      ::EnableWindow(hwnd, TRUE);
+      if (::IsWindowVisible(hwnd)) innermost = hwnd;
+    }
+    m_disabled.clear();
+    return innermost;
+  }
+
+ private:
+  // The boxes inside DoModal, outermost first. Objects rather than handles, because a run is
+  // entered here before its window exists.
+  static std::vector<const CDialog*>& Running() {
+    static std::vector<const CDialog*> boxes;
+    return boxes;
+  }
+
+  std::vector<HWND> m_disabled;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -88,6 +140,8 @@
     ::EnableWindow(parent, FALSE);
     enableParent = true;
   }
+  // After the owner, so that an outer box that is the owner is left to enableParent.
+  ModalRun run(this);
   m_nModalResult = -1;
   // Set before creation so that an EndDialog call from OnInitDialog counts as ending the run; the
   // test below then decides whether the loop starts.
@@ -99,14 +153,21 @@
     if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
   }
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-  // The owner is enabled before the box goes so that activation returns to it.
+  // The owner and the outer boxes are enabled before the box goes so that activation can return to
+  // one of them.
   if (enableParent) ::EnableWindow(parent, TRUE);
+  HWND outer = run.EnableOuter();
+  // An owner that this run enabled is activated. In place of one that is missing or still disabled
+  // the outer box is, because the user came from there.
+  HWND next = !enableParent && outer != nullptr ? outer : parent;
   if (self != nullptr && ::IsWindow(self)) {
     ::SetWindowPos(self, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   HWND active = ::GetActiveWindow();
-  // A third window that has taken the activation meanwhile keeps it.
-  if (parent != nullptr && (active == self || active == nullptr)) ::SetActiveWindow(parent);
+  // A third window that has taken the activation meanwhile keeps it. A disabled owner does not
+  // count as one, since the activation may have fallen to it when the box ended.
+  bool passOn = active == self || active == nullptr || (active == parent && next != parent);
+  if (next != nullptr && passOn) ::SetActiveWindow(next);
   if (self != nullptr && ::IsWindow(self)) ::DestroyWindow(self);
   return m_nModalResult;
 }
